Reading launcher files copies text that never needed copying. `lutrisGame` duplicates the whole YAML file into a new string before parsing starts, and the two Heroic readers copy each path out of a parsed JSON document that is thrown away straight afterwards. The locate search runs these readers on the launcher files it finds, so the waste grows with the number and size of those files. Please make the readers work on the caller's text directly and hand over the parsed paths without duplicating them. Results, their order and the handling of malformed files must stay as they are.

The readers receive a `std::string_view`, so the caller already holds the file in memory. `lutrisGame` nevertheless builds `std::string(yaml)` just to satisfy the string overload of `YAML::Load`. That is one full copy of the file in our own code, and as far as I know yaml-cpp then puts the string into a string stream of its own, which would be a second one. The parser needs neither copy, because it reads its input from front to back.

The JSON side wastes work at the other end. `jsonTexts` takes its argument by const reference, so `get<std::string>()` can only copy the member. Both callers pass a local `root`, or a value inside it, and return right after the call, so the source strings are destroyed moments after being duplicated. Paths are usually longer than a small-string buffer, so each copy probably costs a heap allocation. The result vector also starts empty and has to reallocate as it grows.

For YAML, the other way in is the `std::istream` overload of `YAML::Load`. A string stream would bring the copy back, so I want a small stream buffer whose get area is the caller's text. `setg` takes non-const pointers, which forces a `const_cast`. That is safe here because the buffer has no put area, so stream output cannot reach the text. Putting back a character that equals the preceding one only moves the read pointer, and the default `pbackfail()` refuses anything else. This matters because the parser may put characters back while it detects the encoding.

For JSON, moving the strings is enough. `jsonTexts` can take a mutable `nlohmann::json&`, obtain each member with `get_ref<std::string&>()` and move it into the result. Both callers already pass a `nlohmann::json`, so the template parameter has no further use. The number of elements in `objects` is an upper limit on the number of texts, so one `reserve` prevents any regrowth. The price is a small allocation when no element has a usable text, which I accept.

I also consider parsing the JSON with event callbacks, so that no document is built at all. That could save more, but the code would then have to reproduce the document's own treatment of key order and repeated keys, and still discard everything when an error appears late in the file. That is a lot of behaviour to put at risk for a reader of one member, whereas moving strings leaves parsing and iteration alone.

Take `{"one": {"winePrefix": "/home/me/Games/one-prefix"}, "version": "v0"}`. Today `heroicWinePrefixes` skips `"v0"` because it is not an object, copies the 25-character path, and returns a vector holding that path. With the change it reserves room for two texts, skips `"v0"` in the same way, and moves the path's string into the vector, so the result is equal. For the YAML text `game:\n  prefix: /x\n  exe: /x/a.exe\n`, `lutrisGame` gives the prefix `/x` and the exe `/x/a.exe` before and after; only the copy of the input disappears.

A few edges need care. An empty view may have a null data pointer, and a get area whose three pointers are all null simply reports the end of input. The buffer must outlive the stream, and the stream must outlive the `YAML::Load` call, so both are locals declared ahead of `root`. The load stays inside the `try`, so text that is not YAML still ends in `std::nullopt`. An empty JSON text has to be tested before it is moved, and a moved-from string is still valid when `root` is destroyed.

The return values should not differ, so the tests that compare them remain the right guard. Useful cases to pin down are an empty YAML text, a view into the middle of a larger string so that reading past its end would show, and an `installed` array that mixes usable paths with empty texts, numbers and non-objects. Any speed gain should be measured before anyone quotes a figure, since parsing itself probably still dominates.

@@ -3,10 +3,24 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <streambuf>
+#include <utility>
 
 namespace orvendel {
 namespace {
+
+// A read-only stream buffer over `text`, which must outlive it; the text is not copied.
+class TextBuffer : public std::streambuf {
+public:
+    explicit TextBuffer(std::string_view text) {
+        // setg() wants non-const pointers, but the text is only read: there is no put area, and
+        // the default pbackfail() refuses to put back a character that differs from the text.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
 
 // The text of `key` in the mapping `node`, or the empty text when there is no such scalar.
 std::string yamlText(const YAML::Node& node, const char* key) {
@@ -15,18 +29,22 @@
     return value.IsDefined() && value.IsScalar() ? value.Scalar() : std::string();
 }
 
-// The string members called `key` of the objects that `objects` yields, in order.
-template <typename Objects>
-std::vector<std::string> jsonTexts(const Objects& objects, const char* key) {
+// The non-empty string members called `key` of the objects in `objects`, in order. The texts are
+// moved out of `objects`, so the caller must not read them there afterwards.
+std::vector<std::string> jsonTexts(nlohmann::json& objects, const char* key) {
     std::vector<std::string> texts;
-    for (const nlohmann::json& object : objects) {
+    texts.reserve(objects.size());
+    for (nlohmann::json& object : objects) {
         if (!object.is_object()) {
             continue;
         }
         const auto member = object.find(key);
-        if (member != object.end() && member->is_string() &&
-            !member->template get_ref<const std::string&>().empty()) {
-            texts.push_back(member->template get<std::string>());
+        if (member == object.end() || !member->is_string()) {
+            continue;
+        }
+        auto& text = member->get_ref<std::string&>();
+        if (!text.empty()) {
+            texts.push_back(std::move(text));
         }
     }
     return texts;
@@ -41,7 +59,9 @@
 
 std::optional<LutrisGame> lutrisGame(std::string_view yaml) {
     try {
-        const YAML::Node root = YAML::Load(std::string(yaml));
+        TextBuffer buffer(yaml);
+        std::istream stream(&buffer);
+        const YAML::Node root = YAML::Load(stream);
         const YAML::Node game = root.IsMap() ? root["game"] : YAML::Node();
         if (!game.IsDefined() || !game.IsMap()) {
             return std::nullopt;
@@ -53,12 +73,12 @@
 }
 
 std::vector<std::string> heroicWinePrefixes(std::string_view json) {
-    const nlohmann::json root = parsedJson(json);
+    nlohmann::json root = parsedJson(json);
     return root.is_object() ? jsonTexts(root, "winePrefix") : std::vector<std::string>{};
 }
 
 std::vector<std::string> heroicGogInstallPaths(std::string_view json) {
-    const nlohmann::json root = parsedJson(json);
+    nlohmann::json root = parsedJson(json);
     if (!root.is_object()) {
         return {};
     }
